Pausing and closing the ALSA playback device go wrong in two edge cases. When a signal interrupts the play-out that replaces a missing hardware pause, or the one at a normal close, the frames still queued are cut off, although the device promises to keep them. And a device that advertises a pause but refuses it when asked is treated as failed, which ends playback. Interrupted play-outs should carry on for as long as the queued sound can reasonably need, even if a stop request then waits for it, and a refused pause should let the queued sound play out instead.

The contract I have to honour is the one on `AudioDevice::pause`: every queued frame is kept, and a device that cannot pause lets what it holds play out. `close_audio_device` makes a similar promise when `discard` is false, namely that what still plays is let to finish. The present code keeps both promises only as long as ALSA's calls succeed at the first attempt.

The first weakness is the interrupted drain. In the branch without hardware pause, `pause` calls `snd_pcm_drain` once, sets `drained_` whatever the result, and deliberately ignores `-EINTR`. The comment there says that preparing again mends it. Preparing does mend the state of the stream, but it also empties the ring buffer. A drain that returns `-EINTR` has stopped waiting, not finished playing, so frames can still be queued when the stream is prepared on going on.

`close` has the same hole. It calls `snd_pcm_drain` without looking at the result, and `snd_pcm_close` follows directly. If a signal handler installed without automatic restart runs during that drain, the end of the tune is cut. Device playback closes without discarding exactly when the session ended as played, so this is the normal end of a tune and not some failure path.

An example shows the size of the loss. Take `buffer_frames_` as 8192 and `rate_` as 48000, with a full buffer, and let a signal arrive after 2048 frames have played. Today the drain returns `-EINTR` and `pause` returns with 6144 frames, or 128 ms of sound, still queued. If the user goes on at once, the prepare throws away whatever has not played by then. With the new `drain`, the second `snd_pcm_drain` call waits for those 6144 frames, and the stream is empty before `drained_` is set.

Repeating the call is safe in ALSA. A drain on a stream that is already draining simply goes on waiting, and one on a stream that has meanwhile finished has nothing left to do. I prefer this to returning early and finishing the drain when the sound goes on. ALSA devices that mix in software may depend on the process staying inside the call to feed the remaining frames, and `close` has no later moment at which it could finish the job anyway.

An unlimited retry would be a mistake, though. On a stalled device it would swallow every interrupt, so a user trying to stop the program would be stuck. I therefore bound the retries by a deadline on the steady clock: the playing time of the whole ring buffer plus `drain_grace_ms`. For 8192 frames at 48000 Hz that is 170 ms plus 1000 ms. Counting interruptions instead would be a poor measure, because a burst of harmless signals can arrive within a few milliseconds while the device plays perfectly well.

Once the deadline has passed, a further `-EINTR` is returned as it is. `play_out` goes on ignoring it, as `pause` does today, so a late interruption does not turn into a device failure. That matters when the process itself has been stopped for a while: the clock has run past the deadline, but the device may well have finished normally. The deadline is only consulted after an interruption, so an undisturbed drain takes as long as it needs.

The cost is that a stop request arriving during the drain now waits for the queued sound instead of breaking the drain off. The wait is normally no longer than the buffer, which is sized around eight blocks. I accept that, because the present early return is the very thing that loses frames. Closing with `discard` still uses `snd_pcm_drop` and does not go through the new loop.

The second weakness is in the `can_pause_` branch. That flag is a capability the configuration reports, while the actual call can still return `-ENOSYS` or `-EINVAL`. Today any negative result of `snd_pcm_pause` goes to `recover`, which probably cannot mend such codes and records them as the device's failure. Pressing pause would then end the playback of a device that is running perfectly well.

With the new lines, a running stream whose `snd_pcm_pause` gives `-ENOSYS` makes `pause_hardware` clear `can_pause_` and return false, and `pause` then falls through to `play_out`. The sound stops a little later than a hardware pause would stop it, but nothing is lost and the session goes on. Clearing the flag means that the next pause goes straight to playing out instead of asking a device that has already refused. Opening the device probably sets the flag afresh, so the refusal should not outlive the session.

Not every error is a refusal. The stream can run dry between the state check and the pause call, which gives `-EPIPE`; a suspend gives `-ESTRPIPE`, and an unplugged card gives `-ENODEV`. Those three keep going to `recover` exactly as they do now, and `pause_hardware` reports them as dealt with, so `pause` returns without draining. Other errors lead to the drain, and if the device is really broken, the drain reports its own error and `play_out` passes that to `recover`. A stream that is not running still returns early, since it holds still by itself.

A test needs a stand-in for the ALSA calls. It should make `snd_pcm_drain` return `-EINTR` once and then 0, and check that there are two calls before any prepare or close. It should also return `-EINTR` constantly and check that `pause` comes back after the deadline with `failure()` still null. For the refusal, `snd_pcm_pause` returning `-ENOSYS` should lead to one drain, no failure, and no further hardware pause on the next request, while `-ENODEV` should still end in a failure.

@@ -7,8 +7,9 @@
 // An error that cannot be mended, from any call, ends the device: it is kept
 // as the failure the play loop asks after.
 //
-// Pausing uses the hardware's pause where it has one. Elsewhere the queued
-// blocks play out and the stream starts again on going on: dropping them
+// Pausing uses the hardware's pause where it has one and does not refuse it
+// when asked. Elsewhere the queued blocks play out, a signal in between or
+// not, and the stream starts again on going on: dropping them
 // would need the exact frame the hardware had reached at the moment of the
 // drop, which no device reports atomically, and a frame lost or repeated is
 // a click.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,10 @@
 // device counts as failed: an underrun or an interrupted call now and then
 // is part of playing; one at every call is a device that no longer plays.
 constexpr int max_mended_in_a_row = 32;
+// How long past the length of the ring buffer an interrupted drain is taken
+// up again: enough for sound held behind the buffer, and an end to it when
+// the device has stalled and the signals are the user trying to stop.
+constexpr int drain_grace_ms = 1000;
 
 // The first message alsa-lib reported since the device began opening. Its
 // own printing to standard error is replaced by this, so a failure shows one
@@ -64,11 +70,14 @@
     bool configure(uint32_t rate, uint32_t block_frames, const char*& step);
     void write_frames(const int16_t* samples, uint32_t frames);
     bool recover(int err);
+    int drain();
+    bool pause_hardware();
+    void play_out();
 
     snd_pcm_t* pcm_ = nullptr;
     char failure_[128]{};                      // alsa-lib's text for an unrecoverable error; empty while it works
     snd_pcm_uframes_t buffer_frames_ = 0;      // size of ALSA's ring buffer
-    bool can_pause_ = false;                   // the hardware pauses where it is
+    bool can_pause_ = false;                   // the hardware pauses where it is, and has not refused to
     bool paused_ = false;                      // paused by snd_pcm_pause
     bool drained_ = false;                     // played out for a pause; prepared again on going on
     uint64_t frames_queued_ = 0;               // frames accepted since opening
@@ -143,7 +152,7 @@
     if (pcm_) {
         // A failed device would never finish draining.
         if (discard || failure_[0]) snd_pcm_drop(pcm_);
-        else snd_pcm_drain(pcm_);
+        else drain();
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
     }
@@ -220,22 +229,54 @@
     if (err < 0) recover(err);
 }
 
+// Waits until the queued frames have played. A signal can end the wait while
+// frames are still in the ring buffer, and preparing or closing the stream
+// would then cut them off: the drain is taken up again for as long as they
+// can need. An interruption after that is given back as the result.
+int AlsaDevice::drain() {
+    using steady = std::chrono::steady_clock;
+    const auto buffer_ms = static_cast<int64_t>(uint64_t{buffer_frames_} * 1000 / rate_);
+    const auto deadline = steady::now() + std::chrono::milliseconds(buffer_ms + drain_grace_ms);
+    int err = snd_pcm_drain(pcm_);
+    while (err == -EINTR && steady::now() < deadline) err = snd_pcm_drain(pcm_);
+    return err;
+}
+
+// Pauses a running stream where it is. False when the hardware refuses,
+// though it said it could: the stream runs on, and is to be played out
+// instead, now and at later pauses.
+bool AlsaDevice::pause_hardware() {
+    const int err = snd_pcm_pause(pcm_, 1);
+    if (err >= 0) {
+        paused_ = true;
+        return true;
+    }
+    // Run dry, suspended or unplugged since it was asked: not a refusal.
+    if (err == -EPIPE || err == -ESTRPIPE || err == -ENODEV) {
+        recover(err);
+        return true;
+    }
+    can_pause_ = false;
+    return false;
+}
+
+// Lets the queued blocks play to their end, in place of a pause.
+void AlsaDevice::play_out() {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && frames_queued_ > 0) snd_pcm_start(pcm_);
+    const int err = drain();
+    drained_ = true;  // whatever the result: the stream needs preparing again
+    if (err < 0 && err != -EINTR && err != -EAGAIN) recover(err);
+}
+
 void AlsaDevice::pause(bool paused) {
     if (failure_[0]) return;
     if (paused) {
-        const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (can_pause_) {
             // A stream not yet started (or run dry) holds still by itself.
-            if (state != SND_PCM_STATE_RUNNING) return;
-            const int err = snd_pcm_pause(pcm_, 1);
-            if (err < 0) recover(err);
-            else paused_ = true;
-            return;
+            if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+            if (pause_hardware()) return;
         }
-        if (state == SND_PCM_STATE_PREPARED && frames_queued_ > 0) snd_pcm_start(pcm_);
-        const int err = snd_pcm_drain(pcm_);
-        drained_ = true;  // even when interrupted: preparing again mends it
-        if (err < 0 && err != -EINTR && err != -EAGAIN) recover(err);
+        play_out();
         return;
     }
     if (paused_) {
